The chunking tests for the CSV reader compare only the fields of each record. The line a record starts on is left out, and the reader is never stopped early in those tests, so a mistake in either that depends on where the text is cut would go unnoticed. Callers need both to be right for large files that arrive in pieces. For the fixed cases and the generated texts alike, please also check the starting lines, and check that stopping at any record yields exactly the records up to it, at the chunk sizes already used.

The weakness is in what `read_all` keeps. Its callback copies `r.field(i)` for each field into a vector of strings, pushes that vector and returns true. `Rows` is a vector of those vectors, so when the fixed cases and the generated texts compare two readings, they compare field text and nothing else. The record also offers `line()`, the 1-based line where it starts, and the helper drops it.

That matters because the line number depends on state that survives from one `feed()` call to the next. In the reader, a "\r" at the end of one chunk must be remembered so that a "\n" at the start of the next chunk is not counted as a second line, and a newline inside a quoted field advances the count as well. Cutting the text at every byte is the way to exercise that state, but a miscount there would leave the fields intact and both tests would still pass.

The second gap is the return value. Because the callback always returns true, neither chunking test stops the reader. The reader promises that after a false return `feed()` and `finish()` do nothing more, and that promise is most interesting when many small pieces are still to come after the stop. The opening comment says that stopping early and line numbers belong to the last test, so they sit apart from the varied chunk sizes.

I make the starting line part of what a row is. `Row` becomes a `std::pair` of a `std::uint64_t` and the vector of field strings, and `Rows` becomes a vector of `Row`. A pair already has equality, and googletest can print it, so a failed comparison shows the line next to the fields without an operator or a printer of my own. A small struct would have nicer member names, but it would need both. The members are hardly ever accessed by name here, so the pair costs little in readability.

I considered a parallel list of line numbers in the table instead. It would leave the existing expectations as they are, but each case would then hold two lists that have to stay the same length, and the generated test would need a second comparison. With the line inside the row, the existing `EXPECT_EQ` lines become stricter without being touched.

For stopping, `read_all` takes a third parameter, `limit`, and the callback returns `rows.size() < limit` after it has stored the record. The default is the largest `std::size_t`, which no text here can reach, so the two-argument calls still read to the end. A limit of 0 would behave like 1, because the callback stores before it compares, but the new helper only passes limits from 1 upwards.

The new helper `expect_prefixes` takes the complete rows and grows a `head` one row at a time. At each step it reads the text again with `head.size()` as the limit and expects exactly `head`. A reader that hands over one record too many after a stop fails, and so does one that loses the record it stopped at. Both tests call the helper in their chunk loop, so stopping is tried at sizes 1, 2, 3 and 1000 for the fixed cases and at 1, 2 and 5 for the generated texts. The cost is one more reading per record, which is small for texts this short.

`read_all` also checks `reader.stopped()` against `rows.size() >= limit`. This covers both directions: a complete reading must not report a stop, and a limited one must. The case without a final newline is the useful edge. For "a,b\n1,2" with a limit of 2, the second record only comes out of `finish()`, so the false return happens there and `stopped()` still has to become true.

Take "a\n\n\r\n\nb\n" as an example. Today `read_all` gives the rows "a" and "b", and nothing says where "b" was found. With the line included, the rows are line 1 with "a" and line 5 with "b", because the three empty lines between them are skipped as records but still counted as lines. At chunk size 1 the "\r" and the "\n" arrive in separate calls, and a reader that counted both would now report 6 and fail.

For stopping, take "a,b\r\n1,2\r3\r\n" at chunk size 1 with a limit of 2. The expected rows are line 1 with "a" and "b", and line 2 with "1" and "2". The stop comes at the lone "\r", so "3", "\r" and "\n" are still fed afterwards and must produce nothing. At present this situation does not arise in the chunking tests, since the same text is always read through to its third record.

The existing table entries keep their texts and field values and only gain line numbers. Most have their records on consecutive lines, so I add three cases where the count is less obvious. A newline inside quotes puts the following record on line 3. A "\r\n" inside quotes counts once, and so does the one that ends the record, which again gives line 3. Empty lines before the first record put that record on line 3. I leave out a lone "\r" inside quotes, because the reader counts only "\n" there and I do not want to fix that choice in a test without a reason.

The generated test needs no expected numbers of its own, because the reading in one piece remains the reference, now with its lines. When a stopped reading fails, the message prints the text and the chunk size, so the input can be copied into a fixed case. The opening comment has to say what makes two records the same and that both chunking tests also stop the reader. The new code uses `std::numeric_limits`, `std::pair` and the fixed-width integer type directly, so I include the standard headers for them instead of relying on the reader's header to bring them in.

@@ -1,38 +1,61 @@
 /*
  * Checks the CSV reader by cutting the same text into pieces of different sizes and expecting the
  * same records. Text goes in through feed(), complete records come out through a callback, and
- * finish() hands over a last record that has no newline. One test uses fixed cases, one uses
- * generated bytes, and the last covers stopping early and line numbers.
+ * finish() hands over a last record that has no newline. Records are the same when their fields and
+ * their starting lines agree. One test uses fixed cases, one uses generated bytes, and both also stop
+ * the reader at each record. The last covers stopping early and line numbers in a single piece.
  */
 #include "core/brokers/dhan/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvine {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// The line a record starts on, then its fields. A pair can be compared and printed as it is.
+using Row = std::pair<std::uint64_t, std::vector<std::string>>;
+using Rows = std::vector<Row>;
 
 // Feeds text in pieces of chunk bytes and collects the records. The chunk must be above 0, or the
-// loop would not advance.
-Rows read_all(std::string_view text, std::size_t chunk) {
+// loop would not advance. The callback asks the reader to stop at record number limit, counted from
+// 1; the default is out of reach, so the text is read to its end.
+Rows read_all(std::string_view text, std::size_t chunk,
+              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   Rows rows;
   DhanCsvReader reader;
-  const auto collect = [&rows](const DhanCsvRecord& r) {
+  const auto collect = [&rows, limit](const DhanCsvRecord& r) {
     std::vector<std::string> fields;
     // Fields are copied into strings so that the rows can outlive the callback.
     for (std::size_t i = 0; i < r.size(); ++i) fields.emplace_back(r.field(i));
-    rows.push_back(std::move(fields));
-    return true;
+    rows.emplace_back(r.line(), std::move(fields));
+    return rows.size() < limit;
   };
   for (std::size_t at = 0; at < text.size(); at += chunk) reader.feed(text.substr(at, chunk), collect);
   // Without this call an unterminated last record, such as "1,2" at the end of the text, would be
   // missing.
   reader.finish(collect);
+  // The reader is stopped exactly when the callback returned false, be it from feed() or finish().
+  EXPECT_EQ(reader.stopped(), rows.size() >= limit) << "chunk " << chunk << " limit " << limit;
   return rows;
+}
+
+// Stops the reader at each record in turn and expects that record and the ones before it, but none
+// after it. whole holds the rows of the text when it is read to its end.
+void expect_prefixes(std::string_view text, std::size_t chunk, const Rows& whole) {
+  Rows head;
+  for (const Row& row : whole) {
+    head.push_back(row);
+    EXPECT_EQ(read_all(text, chunk, head.size()), head)
+        << ::testing::PrintToString(text) << " chunk " << chunk;
+  }
 }
 
 TEST(DhanCsvReader, RecordsAreTheSameWhateverTheChunking) {
@@ -41,27 +64,32 @@
     std::string text;
     Rows rows;
   } cases[] = {
-      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-      {"no final newline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"crlf and lone cr", "a,b\r\n1,2\r3\r\n", {{"a", "b"}, {"1", "2"}, {"3"}}},
-      {"empty lines skipped", "a\n\n\r\n\nb\n", {{"a"}, {"b"}}},
-      {"empty fields", ",,\n", {{"", "", ""}}},
-      {"quoted comma and newline", "\"x,y\",\"l1\nl2\"\n", {{"x,y", "l1\nl2"}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",z\n", {{"say \"hi\"", "z"}}},
-      {"empty quoted field is a record", "\"\"\n", {{""}}},
-      {"quote inside unquoted kept", "ab\"c,d\n", {{"ab\"c", "d"}}},
-      {"text after closing quote joins", "\"ab\"cd,e\n", {{"abcd", "e"}}},
-      {"open quote at end", "a,\"unterminated", {{"a", "unterminated"}}},
-      {"BOM dropped", "\xEF\xBB\xBFh1,h2\nv\n", {{"h1", "h2"}, {"v"}}},
-      {"BOM-like start kept", "\xEF\xBBx\n", {{"\xEF\xBBx"}}},
-      {"BOM only in first place", "a\n\xEF\xBB\xBF" "b\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
-      {"ragged rows", "a,b,c\n1\n1,2,3,4\n", {{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}},
+      {"plain", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"no final newline", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"crlf and lone cr", "a,b\r\n1,2\r3\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3"}}}},
+      {"empty lines skipped", "a\n\n\r\n\nb\n", {{1, {"a"}}, {5, {"b"}}}},
+      {"empty lines first", "\r\n\na\n", {{3, {"a"}}}},
+      {"empty fields", ",,\n", {{1, {"", "", ""}}}},
+      {"quoted comma and newline", "\"x,y\",\"l1\nl2\"\n", {{1, {"x,y", "l1\nl2"}}}},
+      {"quoted newline is a line", "\"l1\nl2\",x\ny\n", {{1, {"l1\nl2", "x"}}, {3, {"y"}}}},
+      {"quoted crlf is one line", "\"l1\r\nl2\"\r\ny\r\n", {{1, {"l1\r\nl2"}}, {3, {"y"}}}},
+      {"doubled quote", "\"say \"\"hi\"\"\",z\n", {{1, {"say \"hi\"", "z"}}}},
+      {"empty quoted field is a record", "\"\"\n", {{1, {""}}}},
+      {"quote inside unquoted kept", "ab\"c,d\n", {{1, {"ab\"c", "d"}}}},
+      {"text after closing quote joins", "\"ab\"cd,e\n", {{1, {"abcd", "e"}}}},
+      {"open quote at end", "a,\"unterminated", {{1, {"a", "unterminated"}}}},
+      {"BOM dropped", "\xEF\xBB\xBFh1,h2\nv\n", {{1, {"h1", "h2"}}, {2, {"v"}}}},
+      {"BOM-like start kept", "\xEF\xBBx\n", {{1, {"\xEF\xBBx"}}}},
+      {"BOM only in first place", "a\n\xEF\xBB\xBF" "b\n", {{1, {"a"}}, {2, {"\xEF\xBB\xBF" "b"}}}},
+      {"ragged rows", "a,b,c\n1\n1,2,3,4\n",
+       {{1, {"a", "b", "c"}}, {2, {"1"}}, {3, {"1", "2", "3", "4"}}}},
   };
   for (const auto& c : cases) {
     // Size 1 puts a feed boundary inside every "\r\n", doubled quote and byte order mark, so the
     // reader has to carry its state from one call to the next.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
       EXPECT_EQ(read_all(c.text, chunk), c.rows) << c.what << " chunk " << chunk;
+      expect_prefixes(c.text, chunk, c.rows);
     }
   }
 }
@@ -83,6 +111,7 @@
     const auto whole = read_all(text, text.size() + 1);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       EXPECT_EQ(read_all(text, chunk), whole) << round << " chunk " << chunk;
+      expect_prefixes(text, chunk, whole);
     }
   }
 }
